When a message is forwarded and no target has a method for it, the fatal error blames only the object first sent to. It should also name the classes the message was forwarded to, in order, and say when the walk hit its hop limit, so a broken proxy chain can be diagnosed.

receiverFor asks the class of each object for the selector and moves on through forwardingTargetForSelector. When the walk fails, it calls failNoMethod with only the starting object and the selector. By then keeper has let go of the earlier targets, and nothing has recorded which classes were asked. A proxy with no target, a proxy whose second target lacks the method, and a ring of proxies therefore all end in the same error. Since fatalError aborts the process, that one line is probably all a developer has to work from.

I want to record the path during the walk. Walking again after the failure would call forwardingTargetForSelector a second time, and an override may give a different answer or have side effects. Building the text as we go would make successful forwards pay for string work. A local array of class pointers costs almost nothing, and the pointers stay valid because a Class is kept for the process, even when the target itself is released during the walk. isa() is still called once per object asked.

Take a Proxy that forwards save: to a Middle, which forwards to a Target that has no such method. Today the error can only concern Proxy. With the path recorded it reads "class Proxy does not answer save:, forwarded to Middle, then to Target". If two proxies A and B forward to each other, the message names the alternating classes and ends with ", given up after 16 hops". The object returned by the sixteenth hop is not named, because its class is never asked.

An object that forwards to nothing, or to itself, fails at hop zero and still goes through failNoMethod, so its text does not change. The longer message keeps the opening "class ... does not answer ..." and puts the path after it, so checks that match that opening should still hold. The limit needs care: if the sixteenth object asked returns no target, the loop breaks with hops at 15, and that must not be reported as giving up. Tests should pin down the two-target path, the ring, and the unchanged message without forwarding.

@@ -101,10 +101,17 @@
 }
 
 detail::Receiver detail::receiverFor(NSObject& object, SEL selector) {
+  constexpr int mostHops = 16;
+  // The classes that had no method, in the order asked. A class is kept for the process, so these
+  // stay valid when the walk lets go of a target.
+  const Class* asked[mostHops] = {};
   NSObject* at = &object;
   Ref<NSObject> keeper;
-  for (int hops = 0; hops < 16; ++hops) {  // proxies in front of proxies, but never a ring without end
-    if (Method* const method = at->isa().method(selector)) return {at, keeper, method};
+  int hops = 0;
+  for (; hops < mostHops; ++hops) {  // proxies in front of proxies, but never a ring without end
+    const Class& cls = at->isa();
+    if (Method* const method = cls.method(selector)) return {at, keeper, method};
+    asked[hops] = &cls;
     Ref<NSObject> next = at->forwardingTargetForSelector(selector);
     // A target of none or of the object itself ends the walk, as do sixteen hops, so a ring of
     // proxies ends in the fatal error instead of looping.
@@ -114,7 +121,13 @@
     keeper = std::move(next);
     at = keeper.get();
   }
-  failNoMethod(object, selector);
+  if (hops == 0) failNoMethod(object, selector);
+  const bool gaveUp = hops == mostHops;
+  const int last = gaveUp ? hops - 1 : hops;
+  std::string path;
+  for (int i = 1; i <= last; ++i) path += (i == 1 ? ", forwarded to " : ", then to ") + asked[i]->name();
+  if (gaveUp) path += ", given up after " + std::to_string(mostHops) + " hops";
+  fatalError("class " + asked[0]->name() + " does not answer " + selector.name() + path);
 }
 
 }  // namespace platform
